JSWindow spells out several of its steps more than once. Stopping the script engine is written separately in setupEngine, stopScripts and onScriptStopped, with small differences between them. Reading a package entry as UTF-8 text is repeated in run and inflaterLayout, and inflaterLayout and setLayout both spell out the same inflating call. A later change to one of these steps could easily miss its twin. Please have each of them written in one place. Tools must notice no difference: inflaterLayout keeps accepting package entries, layout text and file names, and setLayout keeps taking layout text only.

The most important repetition is how a script is stopped. stopScripts returns early when there is no engine or when m_stopped is already set. Otherwise it sets m_stopped, interrupts the engine and calls unwatchScriptEngine. When setupEngine finds an existing engine, it makes the same two engine calls by hand and then sets m_stopped to false. onScriptStopped sets m_stopped and unwatches the engine, but does not interrupt it. Whoever adds a step to stopping has to find all three places and work out whether their differences are intended.

I think both of the other places can simply call stopScripts. In setupEngine the guard on engine is already part of stopScripts, so a first run does nothing there, as today. On a second run with a live script, m_stopped is false, so the old engine is interrupted and unwatched exactly as before. The assignment of false that follows stays where it is, because the new engine has to start as not stopped.

The case that needs care is a second setupEngine after the script was already stopped. Today the old engine is interrupted and unwatched again, whereas stopScripts returns early because m_stopped is true. That is equivalent as long as a true m_stopped means that the engine is both interrupted and unwatched. stopScripts makes both calls itself. On the watchdog's path, the watchdog interface promises that it interrupts the engine and leaves it interrupted, and onScriptStopped does the unwatching.

For onScriptStopped the difference goes the other way: calling stopScripts adds a setInterrupted(true) that was not there. The watchdog has already set that flag, so setting it to true once more changes nothing. The early return at the top of onScriptStopped has to stay, because it also keeps the warning and the dialog from appearing for a window that was stopped by other means. I want a short comment in stopScripts about the repeated interrupt, since a reader could otherwise take it for a mistake.

The second repetition is text from the package. run fetches ":bpak/main.js" into a QByteArray and converts it with QString::fromUtf8, and inflaterLayout does the same conversion for a layout whose name starts with ":bpak/". A small file-local function that takes the package and the path covers both. It belongs in the anonymous namespace rather than in the class, because it needs only the ToolPackage and the class declaration can then stay as it is.

inflaterLayout also mixes two questions: where the layout text comes from, and which widget receives the views. The first is a three-way choice that assigns to a local variable, and it reads more clearly as a function with early returns. The order of the tests matters and I keep it. The ":bpak/" prefix is tested first, so a name with that prefix is looked up in the package even if it contains a "{". Next comes the test for "{", and anything else is read as a file.

The last step of inflaterLayout and the whole body of setLayout are the same inflateNode call with parseLayoutText and two null arguments. I considered having setLayout call inflaterLayout with mainView, which would be shorter still. That would change what setLayout accepts, though: a string such as ":bpak/ui.json" is parsed as layout text today, and it would suddenly name a package entry. Sharing only the parse-and-inflate step removes the repetition and leaves the two slots with their different inputs.

Two inputs show that the results hold. For inflaterLayout(":bpak/ui.json", mainView), the present code takes the first branch, decodes the ui.json entry as UTF-8 and inflates it under mainView, and the new code returns the same decoded text from the prefix test and passes it to the same call. For setLayout with {"type":"Text","id":"fromText"}, the string goes straight to parseLayoutText both before and after. In inflaterLayout the popup's main view is now looked up before the text is read instead of after it. Neither step depends on the other, so the order has no effect.

The same check works for stopping. Suppose the watchdog fires while m_stopped is false. Today onScriptStopped leaves m_stopped true and the engine unwatched, then logs and opens the dialog. With the shared call, m_stopped is true, the engine is interrupted a second time to no effect and is unwatched, and the same warning and dialog follow. If m_stopped is already true, both versions return before doing anything.

No caller has to change, since the slots and run keep their signatures. Tests should pin down the behaviour at the joints: a layout from a package entry, from literal text and from a file through inflaterLayout, and a literal text through setLayout. For stopping, the useful cases are a second setupEngine with a live script and one after the watchdog has stopped the script. In both, the old engine should stay interrupted and scriptStopped() should be false afterwards.

@@ -37,6 +37,29 @@
     return engine->newQObject(object);
 }
 
+// The package entry that `path` names, as text.
+QString packageEntryText(const ToolPackage& package, const QString& path)
+{
+    return QString::fromUtf8(findPackageFile(package, path));
+}
+
+// The layout text a script means by `layout`: an entry of its package
+// (":bpak/..."), the text itself when it holds a "{", else a file's content.
+QString resolveLayoutText(const ToolPackage& package, const QString& layout)
+{
+    if (layout.startsWith(QLatin1String(":bpak/")))
+        return packageEntryText(package, layout);
+    if (layout.contains(QLatin1Char('{')))
+        return layout;
+    return readTextFile(layout);
+}
+
+// Builds the views of a layout text under `parent`, bound to `engine`.
+void inflateText(QJSEngine* engine, const QString& text, QWidget* parent)
+{
+    inflateNode(engine, parseLayoutText(text), parent, nullptr, nullptr);
+}
+
 } // namespace
 
 ScriptWindow::ScriptWindow(const AppInfo* app, QWidget* parent)
@@ -102,8 +125,8 @@
     }
     registerScriptTypes();
     setupEngine();
-    const QByteArray main = findPackageFile(package, QStringLiteral(":bpak/main.js"));
-    evaluateScript(engine, QString::fromUtf8(main), QStringLiteral("main.js"));
+    evaluateScript(engine, packageEntryText(package, QStringLiteral(":bpak/main.js")),
+                   QStringLiteral("main.js"));
     const QJSValue mainFunction = engine->globalObject().property(QStringLiteral("main"));
     if (mainFunction.isCallable() && !engine->isInterrupted())
         callScript(engine, mainFunction);
@@ -112,12 +135,9 @@
 
 void JSWindow::setupEngine()
 {
-    if (engine) {
-        // A second run: the old engine stays for the views bound to it, but
-        // none of its scripts runs again.
-        engine->setInterrupted(true);
-        unwatchScriptEngine(engine);
-    }
+    // On a second run the old engine stays for the views bound to it, but
+    // none of its scripts runs again.
+    stopScripts();
     m_stopped = false;
     engine = new QJSEngine(this);
     m_helper = new ViewHelper(engine, this);
@@ -141,21 +161,14 @@
 
 void JSWindow::inflaterLayout(const QString& layout, QWidget* parent)
 {
-    QString text;
-    if (layout.startsWith(QLatin1String(":bpak/")))
-        text = QString::fromUtf8(findPackageFile(package, layout));
-    else if (layout.contains(QLatin1Char('{')))
-        text = layout;
-    else
-        text = readTextFile(layout);
     if (auto* popup = qobject_cast<PopupView*>(parent))
         parent = popup->mainView();
-    inflateNode(engine, parseLayoutText(text), parent, nullptr, nullptr);
+    inflateText(engine, resolveLayoutText(package, layout), parent);
 }
 
 void JSWindow::setLayout(const QString& layout)
 {
-    inflateNode(engine, parseLayoutText(layout), mainView, nullptr, nullptr);
+    inflateText(engine, layout, mainView);
 }
 
 void JSWindow::syncConfig(const QString& text)
@@ -195,6 +208,8 @@
     if (!engine || m_stopped)
         return;
     m_stopped = true;
+    // After the watchdog the engine is interrupted already; once more does
+    // no harm.
     engine->setInterrupted(true);
     unwatchScriptEngine(engine);
 }
@@ -203,8 +218,7 @@
 {
     if (m_stopped)
         return;
-    m_stopped = true;
-    unwatchScriptEngine(engine);
+    stopScripts();
     qWarning().noquote() << QStringLiteral("script of app %1 (%2) kept the program busy for %3 s "
                                            "and was stopped")
                                 .arg(appInfo.id)
